The rotator tests check the preview only at angle 0, for a single sprite, and only at two corners of each enlarged pixel. A preview that stays upright while the slider moves, leaves out the overlay partner, or ignores the chosen angle count would go unnoticed, although users judge a turn by that picture before pressing OK.

Please have the tests check the whole preview for a turned sprite under each of the eight angle counts, for a turned overlay pair, and after an angle-count button returns the slider to angle 0. A mismatch should say where it is.

The only place where the suite looks at PaintBox1 is the opening-state test. It draws sprite 3 straight from the bank into a 24 by 21 QImage, grabs the preview, and compares two corners of each 3-by-3 cell. At that moment the slider is at 0, so the picture under test is an unturned sprite. The preview exists to show a turned one, and that case has no check there.

The gap matters because other assertions cannot stand in for it. The labels and the OK state come from counters, and the bytes that OK places come from the re-encoded sprite. The enlarged picture is a separate result. The rotator could write a correct quarter turn while still painting the upright sprite, and a check on text or stored bytes would pass. The user would then see one thing and get another.

The overlay case has the same weakness. The loop over positions 1, 32 and 3 for sprite 5 confirms "Frames : 2 OK" at each position, which says that a partner is counted. It does not say that the partner is visible in the preview. A preview that draws only the first sprite of the pair satisfies that loop as it stands today.

The angle-count switch is the third spot. After RadioButton2 is clicked, the test confirms that the slider value is 0 and its maximum is 8. If the window moved the slider without redrawing, the picture from the earlier position would remain on screen, and those two comparisons would still hold. I want the picture checked at that point too, because a control that is reset without a repaint is a plausible mistake.

I need two things for this: the picture that is expected, and a comparison with what is painted. For the first I take the sprites that Turn already returns, the frame and then its partner, and draw them with RenderSpritePixels. The frame is drawn opaque, and the partner follows with kRenderOverlay, so that its pixels of value 0 leave the frame visible. The result fits in a RotImage, whose rows lie 24 pixels apart as the renderer expects.

An obvious alternative is to read the composite field of RotatorState, which RenderRotatedFrame fills. I decide against it because the window's own preview is described as that same composite enlarged. Comparing the two would let a mistake in the composition cancel itself out. Drawing the encoded sprites separately keeps the composition step under test, and Turn can stay as it is. The turning itself still comes from the shared arithmetic, which is acceptable here because this check concerns the display.

For the comparison I prefer a helper that returns a QString, empty when the preview is right. A QCOMPARE inside a helper would return only from that helper, and the caller would carry on. With a string, the QCOMPARE stays in the lambda that drives the window and leaves it at the first failure. The text also names the position and both colours, or the wrong size, which is more useful than a bare false.

The helper can also be stricter than the present loop. That loop samples two pixels for each of the 504 sprite pixels, so 1008 of the 4536 pixels in a 72 by 63 preview. The new helper visits all 4536 and maps pixel (x, y) back to (x / 3, y / 3). This cannot reject a correct enlargement: when both opposite corners of a cell come from one sprite pixel, the pixels between them do as well.

The opening test should use the same helper, so that the suite has one definition of a correct preview. Its expected picture must still come directly from the bank and not from Turn, because at angle 0 this is a useful check that the rotator shows the sprite unchanged. A Block copied from slot 3 of the snapshot, which ends where slot 4 begins, gives exactly that. The size check moves into the helper, so it is kept.

The eight buttons need their own test. kRotationAngleCounts lists 4, 8, 16, 32, 64, 128, 256 and 360, while the buttons are not numbered in that order: 128 and 256 belong to RadioButton7 and RadioButton8, and 360 belongs to RadioButton6. I therefore write the buttons out in the order of the counts. For each one the test confirms the slider's maximum and its return to 0, then compares the preview at angle 0 and at a quarter turn.

The quarter turn is a good probe because its position depends on the count. Take the button for 64: the slider goes to 16, and 16 of 64 steps is 90 degrees. If the window kept dividing the circle by 32, position 16 would be 180 degrees and the random sprite would almost certainly look different. The present tests would miss this in the preview, whereas the new comparison reports the first pixel that differs. For 360 the position is 90, and for 4 it is 1.

A few details of order matter. The slider moves to 5 before the first button is clicked, so that the button for 4 angles really has to bring it back. The default of 32 is clicked only after 16 has been chosen, so no click lands on a button that is already checked, and the test does not depend on how such a click is handled. At position 0, setValue changes nothing, so the preview seen there is the one the button itself produced.

I do not assert that the quarter turns under different counts are identical to one another. They probably are, but that is a property of the rotation arithmetic and its rounding, and it belongs in a test of that code. Comparing each preview with Turn for the same count and position asks only that the window passes on the values the user chose. The expected colours come from viewColours, the source that the opening test already uses for its picture.

The other additions are small. The overlay loop gains a comparison at positions 1, 32 and 3, so the picture is confirmed just before OK is clicked at position 3. The switch to 8 angles gains a comparison with the pair at angle 0, which catches a picture left over from step 200. The comment at the top of the file should mention the preview, since it becomes a subject of the suite. Only test code changes, so the rotator behaves as before.

@@ -1,5 +1,5 @@
-// The rotator window: opening state, the frame and sequence actions into the bank and
-// the copy buffer, what does not fit, and the angle-count buttons.
+// The rotator window: opening state, the preview of the turned sprite, the frame and sequence
+// actions into the bank and the copy buffer, what does not fit, and the angle-count buttons.
 #include <QAction>
 #include <QGroupBox>
 #include <QLabel>
@@ -79,6 +79,49 @@
     std::vector<Block> result{Block(state.frameSprite, state.frameSprite + kSpriteBytes)};
     if (state.hasPartner) result.emplace_back(state.partnerSprite, state.partnerSprite + kSpriteBytes);
     return result;
+}
+
+// The picture the preview has to show for frames (frame, then partner, as Turn gives them).
+RotImage ExpectedPreview(const TForm1& window, const std::vector<Block>& frames)
+{
+    const SpriteBank& bank = window.document().bank;
+    const RenderColours colours{
+        {bank.colourTransp, bank.colourMulti1, bank.colourSprite, bank.colourMulti2},
+        window.host().viewColours(),
+        window.host().viewColours()};
+    RotImage picture;
+    FillImage(picture, 0);
+    // The frame is drawn opaque, the partner over it. Each block holds one sprite: index 0 of 1.
+    int flags = 0;
+    for (const Block& frame : frames)
+    {
+        RenderSpritePixels(frame.data(), 0, 1, colours, flags, &picture.px[0][0], kSpriteWidth);
+        flags = kRenderOverlay;
+    }
+    return picture;
+}
+
+// Where the preview on screen first differs from picture enlarged three times; empty when it
+// does not. A string, so that the QCOMPARE stays in the caller and a failure names the pixel.
+QString PreviewFault(const TFormRotate* form, const RotImage& picture)
+{
+    const QImage shown = form->PaintBox1->grab().toImage();
+    // 72 by 63 is three times 24 by 21.
+    if (shown.size() != QSize(72, 63))
+        return QStringLiteral("size %1 x %2").arg(shown.width()).arg(shown.height());
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x)
+        {
+            const unsigned got = uitest::Rgb(shown, x, y);
+            const unsigned wanted = picture.px[y / 3][x / 3] & 0xFFFFFF;
+            if (got != wanted)
+                return QStringLiteral("(%1, %2) is %3, not %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(got, 6, 16, QLatin1Char('0'))
+                    .arg(wanted, 6, 16, QLatin1Char('0'));
+        }
+    return QString();
 }
 
 // Opens the rotator from the menu and runs drive while it shows; drive closes it (after a
@@ -145,6 +188,7 @@
     void frameAtCurrentSpriteAndInCopyBuffer();
     void sequencesIntoTheBank();
     void threeSixtyAnglesIntoCopyBuffer();
+    void previewUnderEachAngleCount();
 };
 
 void RotatorTest::openingStateAndClosingWithoutOk()
@@ -201,27 +245,10 @@
             QCOMPARE(Shown(form), QStringLiteral("Frames : 0"));
 
             // The preview shows the current sprite three times enlarged, on screen too.
-            QImage expected(24, 21, QImage::Format_RGB32);
-            // The expected image is rendered straight from the bank with the view colours at a
-            // stride of 24 pixels, one pixel per sprite pixel.
-            const SpriteBank& bank = window->document().bank;
-            const RenderColours colours{
-                {bank.colourTransp, bank.colourMulti1, bank.colourSprite, bank.colourMulti2},
-                window->host().viewColours(),
-                window->host().viewColours()};
-            RenderSpritePixels(bank.sprites, 3, bank.spriteCount, colours, 0,
-                               reinterpret_cast<std::uint32_t*>(expected.bits()), 24);
-            const QImage shown = form->PaintBox1->grab().toImage();
-            // 72 by 63 is three times 24 by 21.
-            QCOMPARE(shown.size(), QSize(72, 63));
-            for (int y = 0; y < 21; ++y)
-                for (int x = 0; x < 24; ++x)
-                {
-                    // Checking the top-left and bottom-right pixel of each 3-by-3 cell shows the
-                    // whole cell carries that sprite pixel's colour.
-                    QCOMPARE(uitest::Rgb(shown, 3 * x, 3 * y), uitest::Rgb(expected, x, y));
-                    QCOMPARE(uitest::Rgb(shown, 3 * x + 2, 3 * y + 2), uitest::Rgb(expected, x, y));
-                }
+            // The expected picture is sprite 3 straight from the bank, without the rotation
+            // arithmetic.
+            const std::vector<Block> unturned{Block(At(bank.data(), 3), At(bank.data(), 4))};
+            QCOMPARE(PreviewFault(form, ExpectedPreview(*window, unturned)), QString());
 
             // Five angles in sequence mode give five frames and enable OK, yet Button2 must still
             // write nothing.
@@ -331,6 +358,9 @@
                             {
                                 form->ScrollBar1->setValue(position);
                                 QCOMPARE(Shown(form), QStringLiteral("Frames : 2 OK"));
+                                // The preview shows both turned sprites, the partner on top.
+                                const std::vector<Block> turned = Turn(*window, before, 5, 32, position);
+                                QCOMPARE(PreviewFault(form, ExpectedPreview(*window, turned)), QString());
                             }
                             form->Btn_Ok->click();
                         });
@@ -490,6 +520,9 @@
                             form->RadioButton2->click();
                             QCOMPARE(form->ScrollBar1->value(), 0);
                             QCOMPARE(form->ScrollBar1->maximum(), 8);
+                            // The preview goes back from step 200 together with the slider.
+                            const std::vector<Block> upright = Turn(*window, bank, 1, 8, 0);
+                            QCOMPARE(PreviewFault(form, ExpectedPreview(*window, upright)), QString());
                             QCOMPARE(form->Label1->text(), QStringLiteral("Angle : 0"));
                             QCOMPARE(Shown(form), QStringLiteral("Frames : 0"));
 
@@ -515,6 +548,42 @@
     QCOMPARE(HistoryPosition(window->document().history), history);
 }
 
+void RotatorTest::previewUnderEachAngleCount()
+{
+    auto window = uitest::NewWindow();
+    PutRandomSprite(*window, 7, 0x07, 81);
+    const Block bank = Snapshot(window->document().bank.sprites);
+    uitest::Child<QScrollBar>(*window, "ScrollBar1")->setValue(7);
+
+    const bool opened = RunRotator(
+        *window,
+        [&](TFormRotate* form)
+        {
+            // In the order of kRotationAngleCounts, which is not the order of the numbers.
+            QRadioButton* const buttons[8] = {form->RadioButton1, form->RadioButton2, form->RadioButton3,
+                                              form->RadioButton4, form->RadioButton5, form->RadioButton7,
+                                              form->RadioButton8, form->RadioButton6};
+            // Away from angle 0, so the first button has to bring the slider back as well.
+            form->ScrollBar1->setValue(5);
+            for (int i = 0; i < 8; ++i)
+            {
+                const int count = kRotationAngleCounts[i];
+                buttons[i]->click();
+                QCOMPARE(form->ScrollBar1->maximum(), count);
+                QCOMPARE(form->ScrollBar1->value(), 0);
+                // A quarter turn is at another position for each count, so a count that is not
+                // taken over shows as a wrong angle.
+                for (int position : {0, count / 4})
+                {
+                    form->ScrollBar1->setValue(position);
+                    const std::vector<Block> turned = Turn(*window, bank, 7, count, position);
+                    QCOMPARE(PreviewFault(form, ExpectedPreview(*window, turned)), QString());
+                }
+            }
+        });
+    QVERIFY(opened);
+}
+
 // QTEST_MAIN supplies main and the application object; the moc include is needed because the
 // Q_OBJECT class is declared in this .cpp.
 QTEST_MAIN(RotatorTest)
